While reading a caching list, the local policy reader fills a process-wide table of option texts on first use, with nothing guarding it. Two managers that parse at the same time can therefore damage that table, or take a valid option for "false" and drop the restriction. Reading a setting's text should change nothing except the manager that receives it, so that this code no longer depends on only one parse running at a time. How the text of each record setting is interpreted should also be readable apart from the event handling. Every text must keep the meaning it has today.

The weak point is in setElementValue. It declares a function-local static std::map named restrictPrefCachingStrToOptionMap, and the CACHING_LIST case fills it when empty() says that nothing is there yet. The comment above it admits the condition this relies on: only one parse runs at a time in the process. Nothing in the function enforces that. The initialisation of the static object is thread-safe in C++11 and later, but the emplace calls that follow are ordinary unsynchronised writes to a shared container.

The condition is stricter than the rest of the program suggests. XmlLocalQNPolMgr has a public constructor, so managers other than the registered one can exist, and LocalPolicyDocument.h promises that its operations share no state that one call changes and may run on several threads at once. Whether those operations reach these callbacks still has to be checked. Either way, a private lookup table is a poor reason for the whole process to take turns.

The failure can be quiet. Suppose one thread has completed its first emplace, probably the entry for "false", and a second thread then enters the case. In that interleaving empty() returns false, so the second thread skips the filling and looks up "Credentials" at once. The lookup misses, the option becomes RESTRICT_PREF_CACHING_FALSE, RestrictPrefCaching clears every restriction, and the loop ends. Formally this is a data race with undefined behaviour, so a damaged tree is just as possible.

A mutex around the filling, or a static const map built by an initialiser, would remove the race. Both would still keep a second copy of something the library already has. LocalQNPolicyOptionTexts.h, which is already included here, declares FindCachingOption for exactly this lookup and SplitCachingList for cutting the list, and it describes the underlying table as constant-initialised. With those two functions the map has no purpose left, and without the map there is nothing to lock.

The declared contracts match what the case does now. SplitCachingList cuts at each option separator, drops empty pieces and trims nothing, which is also what CStringUtils::tokenize documents. FindCachingOption compares exactly and case-sensitively, as the map lookup does. It returns false and leaves its output parameter alone when a token names no option, so a variable that starts as RESTRICT_PREF_CACHING_FALSE gives the present fallback for an unknown token without a second branch.

The loop itself has to keep its order. Each option goes to the record as it is read, and RESTRICT_PREF_CACHING_FALSE stops the loop after its own call. Collecting the options first and applying them as a set would lose the point at which "false" clears what came earlier, so I keep one call per token and an early return in place of the break.

With the map gone, setElementValue still mixes two jobs: deciding whether a text counts, and deciding what it means. I want the second job in small functions in the anonymous namespace that take the record, the text and, where needed, the catalogue row. Their signatures then show that they can write only to the record they are given. That is the property the task asks for, and a reader can confirm it without following the whole switch.

The kinds that move are the flags, the caching list, the tunnel protocol and the certificate store exclusion. FIPS_MODE stays in the switch because it writes m_bFileUseFIPSMode, a field of the manager and not of the record. The section test for UPDATE_PERMISSION stays too, together with its warning. APPLOG_MESSAGE takes the operation name from __func__, and AppLogHere.h forbids calling it from a helper, so moving the warning would change the name in the log record.

The local b is computed for every kind, although the caching list and the tunnel protocol never use it. A small constexpr function next to kTrue says the same thing by name, and only the kinds that are boolean call it. The comparison is still an exact one against "true": "true" gives true, while "True" and " true" give false, as they do now.

For the tunnel protocol, the index loop over LocalPolicyAppliedTunnelTexts becomes a std::find whose position is converted to the option. The vector is indexed by RestrictTunnelProtocolOption, so "ipsec" is found at position 2 and selects RESTRICT_TUNNEL_PROTOCOL_IPSEC both before and after. "TLS" matches none of "false", "tls" and "ipsec", so no setter is called and the record keeps its option. An empty text behaves like "TLS" here.

The certificate store exclusion keeps its one-way behaviour. Only "true" calls ExcludeCertStores with the row's mask, and that setter ORs bits in. A later "false" for the same element therefore leaves the earlier exclusion in place. Passing a zero mask for other texts would have the same effect, but the explicit condition says more clearly that no call is made.

endElement has a lazily initialised static as well, a reference to the name in the SERVER_LIST row. It is safe, but it reaches into the catalogue for a name that XmlLocalQNPolMgrConstants.h already provides as a compile-time constant, and that header says the catalogue row takes its name from there. A string_view constant beside kUpdatePolicyElement makes the two section ends read alike. It also avoids dereferencing the result of a lookup that is documented to return null when no row has the kind.

The includes follow from this: map and StringUtils.h lose their only users here, and algorithm is needed for std::find. The comment at the top of the file should state the new property, because it replaces the assumption written beside the map. XmlLocalQNPolMgr.h still tells callers to run one parse at a time. I leave that rule alone, since the parser may have reasons of its own, and callers who follow it lose nothing.

Tests should first pin the meanings: "Credentials" sets its own entry, an unknown token after it clears that entry, and any token after "false" has no effect. They should also cover "ipsec" and "TLS" for the tunnel protocol, and an exclusion followed by "false". Then two separately constructed managers can receive a caching list from two threads under a thread sanitizer, starting in a fresh process, because the present race exists only until the map is filled. Both records should hold the restriction afterwards.

@@ -1,8 +1,9 @@
 // The policy document reader: the manager's four parse-event callbacks, which turn the
 // events of one "QuillnetLocalPolicy.xml" into settings of the policy record. What each
-// element means comes from the settings catalogue.
+// element means comes from the settings catalogue. The callbacks change only the manager they
+// are called on: parses into different managers share no state here that a parse changes.
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "AppLogHere.h"
 #include "LocalPolicySettings.h"
 #include "LocalQNPolicyOptionTexts.h"
-#include "StringUtils.h"
 #include "VersionCompare.h"
 #include "XmlLocalQNPolMgr.h"
 #include "XmlLocalQNPolMgrConstants.h"
@@ -25,6 +25,10 @@
 // The one text a boolean setting reads as true; every other text is false.
 constexpr std::string_view kTrue = "true";
 
+constexpr bool IsTrueText(std::string_view text) {
+    return text == kTrue;
+}
+
 constexpr char kStructureIncorrectMessage[] = "Local Policy XML structure is incorrect.";
 constexpr char kNewerVersionMessage[] =
     "The parsed Local Security Policy File version is newer than the current Quillnet Client. "
@@ -34,6 +38,54 @@
 constexpr std::string_view kRootElement = qnpolicy::kRootElement;
 constexpr std::string_view kVersionAttribute = qnpolicy::kVersionAttribute;
 constexpr std::string_view kUpdatePolicyElement = qnpolicy::kUpdatePolicyElement;
+constexpr std::string_view kServerListElement = qnpolicy::kAuthorizedServerListElement;
+
+// What an element's text does to a record, one function per way of reading it. Each writes
+// the record it is given and nothing else. Whether the text counts at all (the section it
+// stands in) is the caller's to decide, and so is any log record: a record must carry the
+// callback's name.
+
+// A flag or an update permission: "true" passes true to the row's setter, any other text
+// false.
+void ApplyFlag(LocalQNPolicyInfo& record, const LocalPolicySettingInfo& setting,
+               const std::string& text) {
+    (record.*(setting.setter))(IsTrueText(text));
+}
+
+// A caching list: each option adds its own restriction, in the order written. Tokens are
+// looked up untrimmed; an unknown one counts as "false", which clears every restriction and
+// ends the list.
+void ApplyCachingList(LocalQNPolicyInfo& record, const std::string& text) {
+    for (const std::string& token : qnpolicy::SplitCachingList(text)) {
+        // The lookup leaves the option as it is for a token that names none.
+        RestrictPrefCachingOption option = RESTRICT_PREF_CACHING_FALSE;
+        qnpolicy::FindCachingOption(token, option);
+        record.RestrictPrefCaching(option);
+        if (option == RESTRICT_PREF_CACHING_FALSE) {
+            return;
+        }
+    }
+}
+
+// A tunnel protocol: only the applied texts, exactly, select an option; any other keeps the
+// record's setting. The texts are indexed by option, so a text's position is its option.
+void ApplyTunnelProtocol(LocalQNPolicyInfo& record, const std::string& text) {
+    const std::vector<std::string>& texts = LocalPolicyAppliedTunnelTexts();
+    const auto applied = std::find(texts.begin(), texts.end(), text);
+    if (applied != texts.end()) {
+        record.RestrictTunnelProtocols(
+            static_cast<RestrictTunnelProtocolOption>(applied - texts.begin()));
+    }
+}
+
+// A certificate-store exclusion: anything but "true" makes no call, so an exclusion once made
+// stays.
+void ApplyCertStoreExclusion(LocalQNPolicyInfo& record, const LocalPolicySettingInfo& setting,
+                             const std::string& text) {
+    if (IsTrueText(text)) {
+        record.ExcludeCertStores(setting.excludeMask);
+    }
+}
 
 }  // namespace
 
@@ -75,76 +127,39 @@
         m_bUpdatePolicySection = false;
         return;
     }
-    static const std::string& serverListElement =
-        FindLocalPolicySettingOfKind(LocalPolicySettingKind::SERVER_LIST)->element;
-    if (elementName == serverListElement) {
+    if (elementName == kServerListElement) {
         m_bAuthorizedServerList = false;
     }
 }
 
 void XmlLocalQNPolMgr::setElementValue(const std::string& elementValue) {
-    // Text to option, the inverse of sg_restrictPrefCachingOptionToStrMap; one per process,
-    // filled at its first use. Only one parse runs at a time in the process.
-    static std::map<std::string, RestrictPrefCachingOption> restrictPrefCachingStrToOptionMap;
-
     const LocalPolicySettingInfo* setting = m_pCurrentSetting;
     if (setting == nullptr) {
         return;
     }
-    const bool b = elementValue == kTrue;
     switch (setting->kind) {
         case LocalPolicySettingKind::FIPS_MODE:
             // The record's own FIPS flag is derived by the loader after the parse.
-            m_bFileUseFIPSMode = b;
+            m_bFileUseFIPSMode = IsTrueText(elementValue);
             break;
         case LocalPolicySettingKind::FLAG:
-            (m_LocalQNPolicyInfo.*(setting->setter))(b);
+            ApplyFlag(m_LocalQNPolicyInfo, *setting, elementValue);
             break;
         case LocalPolicySettingKind::CACHING_LIST:
-            if (restrictPrefCachingStrToOptionMap.empty()) {
-                for (const auto& optionText : sg_restrictPrefCachingOptionToStrMap) {
-                    restrictPrefCachingStrToOptionMap.emplace(optionText.second, optionText.first);
-                }
-            }
-            // Tokens are looked up untrimmed; an unknown one counts as "false", which clears
-            // every restriction and ends the list.
-            for (const std::string& token :
-                 CStringUtils::tokenize(elementValue, sg_restrictPrefCachingDelim)) {
-                const auto found = restrictPrefCachingStrToOptionMap.find(token);
-                const RestrictPrefCachingOption option =
-                    found != restrictPrefCachingStrToOptionMap.end() ? found->second
-                                                                     : RESTRICT_PREF_CACHING_FALSE;
-                m_LocalQNPolicyInfo.RestrictPrefCaching(option);
-                if (option == RESTRICT_PREF_CACHING_FALSE) {
-                    break;
-                }
-            }
+            ApplyCachingList(m_LocalQNPolicyInfo, elementValue);
             break;
-        case LocalPolicySettingKind::TUNNEL_PROTOCOL: {
-            // Only the applied texts, exactly, select an option; any other keeps the record's
-            // setting. The texts are distinct, so the order they are tried in does not matter.
-            const std::vector<std::string>& texts = LocalPolicyAppliedTunnelTexts();
-            for (size_t option = 0; option < texts.size(); ++option) {
-                if (elementValue == texts[option]) {
-                    m_LocalQNPolicyInfo.RestrictTunnelProtocols(
-                        static_cast<RestrictTunnelProtocolOption>(option));
-                    break;
-                }
-            }
+        case LocalPolicySettingKind::TUNNEL_PROTOCOL:
+            ApplyTunnelProtocol(m_LocalQNPolicyInfo, elementValue);
             break;
-        }
         case LocalPolicySettingKind::CERT_STORE_EXCLUSION:
-            // Anything but "true" makes no call: an exclusion once made stays.
-            if (b) {
-                m_LocalQNPolicyInfo.ExcludeCertStores(setting->excludeMask);
-            }
+            ApplyCertStoreExclusion(m_LocalQNPolicyInfo, *setting, elementValue);
             break;
         case LocalPolicySettingKind::UPDATE_PERMISSION:
             if (!m_bUpdatePolicySection) {
                 APPLOG_MESSAGE(DBG_Warning, "%s", kStructureIncorrectMessage);
                 break;
             }
-            (m_LocalQNPolicyInfo.*(setting->setter))(b);
+            ApplyFlag(m_LocalQNPolicyInfo, *setting, elementValue);
             break;
         case LocalPolicySettingKind::SERVER_LIST:
             break;  // never current (see addElement)
